DatePicker restyles QCalendarWidget's inner widgets, which it finds by object names internal to Qt. If a Qt version renames one of them or changes its class, that part silently keeps its stock look, and nothing says which part is affected or why. A week start outside 0 to 6 is just as silent: setWeekStart() shows Monday and the wrong number goes unnoticed. Both cases should leave a warning precise enough to act on, without repeating a missing part at every scheme change. The calendar must stay usable, and an out-of-range week start must still give Monday.

applyLook() reaches into QCalendarWidget through five object names: qt_calendar_navigationbar, qt_calendar_prevmonth, qt_calendar_nextmonth, qt_calendar_yearedit and qt_calendar_calendarview. Each lookup is a findChild() inside an if, so a null result skips the styling for that part. The comment beside the first lookup says this openly: the names are internal, and a part that is not found keeps its stock look. As a fallback that is right, because a calendar with Qt's own arrows still works. What is missing is any sign that the fallback has been taken.

That matters because these names are not part of Qt's public API. A different Qt release can rename a child or build it from another class, and this code still compiles and runs. The result would be, for example, a selection-coloured bar on the popover's card, and whoever sees it has to work back from a wrong colour to a lookup that failed. The code knows the name and the class it wanted at the moment of failure, so that is the place to report it.

setWeekStart() has a similar gap. It passes its argument through dayOfWeek(), which turns anything outside 0 to 6 into Monday. The header documents that result, so I keep it. But a host that passes Qt's own number for Sunday, which is 7, gets a week starting on Monday and no hint that it used the wrong numbering. The two application callers pass the model's weekStart(), which is probably always in range, so a warning there would point at a real mistake.

I put the lookup into one small template, findPart(), instead of adding an else branch to each of the five ifs. The five places then differ only in what they really differ in: the class, the name and the consequence for the person looking at the calendar. findPart() returns the same pointer that findChild() gives today, so the if statements keep their shape and their bodies stay as they are. Asserting or throwing would be wrong here, since a missing arrow glyph is no reason to take down a window.

findChild() returns null for two different reasons, and the fix differs between them: no child has the name, or a child has it but is not of the requested class. So when the typed lookup fails, findPart() searches once more for a plain QObject of that name, and the warning gives its class name, or "nothing" if there is none. It also gives qVersion(), the Qt version at run time, because a distribution can pair the application with a Qt other than the one it is built against.

Take a calendar in which the child named qt_calendar_prevmonth is a QPushButton. Under the present lines, findChild<QToolButton *>() gives null, setIcon() is skipped, and there is no output. Under the new lines the icon is skipped in the same way, but the warning on Qt 6.4.2 reads "DatePicker: Qt 6.4.2 has no QToolButton named qt_calendar_prevmonth in its calendar (found: QPushButton), so the previous-month button keeps its stock arrow". If the name is gone altogether, the bracket says "found: nothing".

For the week start, setWeekStart(7) today calls setFirstDayOfWeek(Qt::Monday) and says nothing. With the change it makes the same call after a warning that week start 7 is outside 0 (Sunday) to 6 (Saturday), so the week starts on Monday. setWeekStart(0) still gives Qt::Sunday, and no warning appears. I keep the warning out of dayOfWeek(), because that is a pure conversion whose documented answer for other numbers is Monday, and someone may call it just to get that answer. Both functions share one range check, isWeekday(), so they cannot come to disagree about which numbers are valid.

Repetition needs care. Each scheme change runs applyLook() again, and every new picker runs it too, so an unguarded warning would return each time someone switches between dark and light. A missing name is a property of the Qt library in use, not of one picker, so I remember reported names in a static QSet shared by all pickers in the process. A member would need a change to the header and would still repeat for every new popover. The set needs no lock, since widgets live on the GUI thread. The week-start warning has no such memory: it describes one particular call, and each bad call deserves its own line.

The consequence texts should promise no more than the code does. If the navigation bar is not found, its palette and its buttons' fonts are not set, so the text speaks of stock colours and fonts. For the year editor only the font is set at that place, so only the font is named. For the view the text names the background and selection colours, which come from the palette written there. The comment that explains the null case also has to mention the warning now, and so does the description at the top of the file.

A test should pin down first that the ordinary case is quiet: constructing a picker on a supported Qt and calling setWeekStart() with 0 to 6 produces no DatePicker warning. That check has value of its own, because it would fail as soon as a Qt upgrade breaks one of the five names. For the other side, QTest::ignoreMessage() can expect the week-start text for -1 and 7, together with firstDayOfWeek() still being Qt::Monday.

The missing-part warning can be provoked without a special Qt: rename the picker's qt_calendar_yearedit child, switch the theme's appearance so that the scheme changes, and expect one warning that names the QSpinBox. A second switch should add none. Because the memory lasts for the whole process, such a test has to use a name that no earlier test in the same executable has already made the picker report.

@@ -4,7 +4,8 @@
  * then runs applyLook(), which resolves the theme's colours and writes them into text formats,
  * palettes and icons. Those are copies, so each scheme change runs applyLook() again, and it must
  * stay repeatable. The week's first day is separate state: Monday until a host calls
- * setWeekStart().
+ * setWeekStart(). A part of Qt's that is not found and a week start out of range are reported as
+ * warnings; the calendar stays usable either way.
  */
 #include "controls/DatePicker.h"
 
@@ -13,9 +14,49 @@
 #include "controls/Theme.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Whether `weekday` is one of 0 = Sunday … 6 = Saturday.
+bool isWeekday(int weekday)
+{
+    return weekday >= 0 && weekday <= 6;
+}
+
+// Warns once per name in a run, as every new picker and every scheme change looks again. `found`
+// is the object that has the name but not the expected class, or null.
+void warnOfMissingPart(
+    const QString &name, const char *expected, const QObject *found, const char *effect)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qWarning("DatePicker: Qt %s has no %s named %s in its calendar (found: %s), so %s", qVersion(),
+        expected, qUtf8Printable(name), found ? found->metaObject()->className() : "nothing",
+        effect);
+}
+
+// The child of `calendar` with this class and name. Where there is none, it warns, giving `effect`
+// as the consequence, and returns null.
+template <typename Part>
+Part *findPart(const QCalendarWidget &calendar, const QString &name, const char *effect)
+{
+    auto *part = calendar.findChild<Part *>(name);
+    if (!part) {
+        warnOfMissingPart(name, Part::staticMetaObject.className(),
+            calendar.findChild<QObject *>(name), effect);
+    }
+    return part;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QCalendarWidget(parent)
@@ -34,11 +75,16 @@
 Qt::DayOfWeek DatePicker::dayOfWeek(int weekday)
 {
     // Qt counts Monday = 1 … Sunday = 7.
-    return weekday >= 0 && weekday <= 6 ? Qt::DayOfWeek(weekday == 0 ? 7 : weekday) : Qt::Monday;
+    return isWeekday(weekday) ? Qt::DayOfWeek(weekday == 0 ? 7 : weekday) : Qt::Monday;
 }
 
 void DatePicker::setWeekStart(int weekday)
 {
+    if (!isWeekday(weekday)) {
+        qWarning("DatePicker: week start %d is outside 0 (Sunday) to 6 (Saturday), "
+                 "so the week starts on Monday",
+            weekday);
+    }
     setFirstDayOfWeek(dayOfWeek(weekday));
 }
 
@@ -59,9 +105,10 @@
 
     // The stock navigation bar is a bar of the selection colour: here it
     // lies on the popover's card, its texts in the text colour.
-    if (auto *bar = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
+    if (auto *bar = findPart<QWidget>(*this, QStringLiteral("qt_calendar_navigationbar"),
+            "the navigation bar keeps its stock colours and fonts")) {
         // The bar and the parts below are found by object names internal to QCalendarWidget; where
-        // a lookup gives null, that part keeps its stock look.
+        // a lookup gives null, findPart() has warned and that part keeps its stock look.
         bar->setAutoFillBackground(false);
         QPalette p = bar->palette();
         for (QPalette::ColorRole role :
@@ -76,11 +123,14 @@
     }
     // The colour is passed in when an icon is made, so a new scheme needs new icons.
     const QColor chevron = colorOf(palette::textSecondary);
-    if (auto *previous = findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
+    if (auto *previous = findPart<QToolButton>(*this, QStringLiteral("qt_calendar_prevmonth"),
+            "the previous-month button keeps its stock arrow"))
         previous->setIcon(glyphIcon(Glyph::chevronLeft, chevron, 12, QFont::DemiBold));
-    if (auto *next = findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
+    if (auto *next = findPart<QToolButton>(*this, QStringLiteral("qt_calendar_nextmonth"),
+            "the next-month button keeps its stock arrow"))
         next->setIcon(glyphIcon(Glyph::chevronRight, chevron, 12, QFont::DemiBold));
-    if (auto *year = findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
+    if (auto *year = findPart<QSpinBox>(*this, QStringLiteral("qt_calendar_yearedit"),
+            "the year editor keeps its stock font"))
         year->setFont(uiFont(13, QFont::DemiBold));
 
     // Nothing of it fills a background: the card shows through.
@@ -93,7 +143,8 @@
     }
 
     // The days lie on the card too; the picked one in the accent colour.
-    if (auto *view = findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"))) {
+    if (auto *view = findPart<QAbstractItemView>(*this, QStringLiteral("qt_calendar_calendarview"),
+            "the days keep their stock background and selection colours")) {
         QPalette p = view->palette();
         p.setColor(QPalette::Base, Qt::transparent);
         p.setColor(QPalette::AlternateBase, Qt::transparent);
